Choosing another container renames the chosen output to match, but nothing checks where the new name lands. With the input video clip.mp4 and an output clip.mov in the same folder, picking MP4 turns the output into clip.mp4, which is the input itself. An export would then be aimed at the user's own source footage. When the renamed output would be the input video, it should get a free name close to the chosen one in the same folder, such as clip_2.mp4. Other container changes should keep naming the output as they do today.

When a container is chosen, setOutputContainer looks at the current output. If the output's name already says a container and it differs from the chosen one, the function copies outputURL_, swaps the extension with replace_extension and assigns the result. It clears outputConfirmed_ on the way, because nobody was asked about a file of the new name. At no point does it compare the new path with inputURL_, so the rename can land on the video that is about to be read.

That needs only an ordinary setup. Someone who has clip.mp4 and wants a MOV next to it names the output clip.mov, which is a different file and perfectly fine. If they then change their mind and pick MP4 in the container row, the two names become the same. The container picker passes in only the container value, so the user never types or sees a proposal for the colliding name before it is set.

Clearing outputConfirmed_ softens this, since an existing unconfirmed output leads to the replace question before an export starts. I do not want to rely on that question here. It asks whether an existing file may be replaced, and a user who remembers an earlier export under that name could easily say yes. The question suits a leftover movie, but an output that is also the input is not something this function should propose at all.

Take the input /v/clip.mp4 and the output /v/clip.mov, with "mp4" chosen. The present lines give /v/clip.mp4, the input. The new lines notice the match and give /v/clip_2.mp4, or /v/clip_3.mp4 when a clip_2.mp4 is already in the folder. With the output /v/master.mov and the same input, both the present and the new lines give /v/master.mp4, because that path is not the input.

I considered refusing the rename and leaving clip.mov in place. That breaks the rule stated right there in the function, that the movie is what its name says: the picker would show MP4 while the output still ended in .mov. Ignoring the container choice altogether would be just as awkward, because the picker would seem to do nothing. A nearby free name honours the choice, and the outputURLChanged signal that already follows the assignment tells listeners which name was taken.

The comparison has to cover more than equal strings. Two paths can differ by a "." or ".." part, so I compare their lexically normal forms first. That also works when the input has since been moved away and no longer exists. After that I ask std::filesystem::equivalent, which recognises a symbolic or hard link to the same file. I use the overload with an error code, because a missing renamed file is the normal case and must not throw out of a click on the picker; an error counts as a different file.

For the free name I count up from 2 and take the first one under which nothing exists. I check with symlink_status, so that a dangling link also counts as taken instead of being written through. A failed check ends the search as well and hands back the candidate at hand. This way an unreadable folder or an overlong name cannot keep the loop running, and the export is left to report the real problem. The extension is taken from the already renamed path, so the dot is handled by replace_extension alone.

I avoid existing files only once a collision with the input has been found. An output renamed onto some other existing movie keeps its plain name, as today, since replacing an older export is often exactly what the user wants and outputConfirmed_ is false for it. The assignment to outputConfirmed_ stays for the numbered name too: it is free when chosen, but a file could appear there before the export starts.

One consequence is that going back does not restore the first name. After clip.mov has become clip_2.mp4, choosing MOV gives clip_2.mov. Restoring clip.mov would mean remembering the name the user chose, with rules for when that memory lapses, and I do not think a two-character suffix justifies that. The helpers need nothing from the controller beyond the output, the container and the input, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test should put a real clip.mp4 in a temporary folder, set it as the input with clip.mov as the output, choose "mp4" and expect clip_2.mp4. The same setup with a clip_2.mp4 present should give clip_3.mp4. A third case should make the renamed path a symbolic link to an input stored elsewhere and expect the numbered name again. The last should rename master.mov onto an existing master.mp4 that is not the input and expect the plain name, so that the avoidance does not spread to ordinary replacements.

@@ -5,9 +5,15 @@
  * exit guard, and the destructor removes it. On destruction, a running export and any preview
  * renders are handed to OrphanedExports together with their cancel tokens. jobFiles and look take
  * snapshots of the current settings for requests, and file panels report back only while the
- * controller still exists.
+ * controller still exists. When a container change renames the output, the new name is never that
+ * of the input video.
  */
 #include "export_workspaces/ExportWorkspaceController.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QPointer>
 
@@ -17,6 +23,50 @@
 #include "export_workspaces/OrphanedExports.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both paths lead to one file: by name, or on disk through a link. Where the disk gives
+// no answer (one of them does not exist), the names alone decide.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.lexically_normal() == second.lexically_normal())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// The first of "clip_2.mp4", "clip_3.mp4", ... beside `taken` ("clip.mp4") that nothing holds, a
+// dangling link included. A name that cannot be checked is taken as free, so the search ends.
+std::filesystem::path freeNameBeside(const std::filesystem::path& taken)
+{
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = taken.stem();
+        name += "_" + std::to_string(number);
+        name += taken.extension();
+        std::filesystem::path candidate = taken;
+        candidate.replace_filename(name);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+        if (error || !std::filesystem::exists(status))
+            return candidate;
+    }
+}
+
+// `output` with the container's extension, or a free name beside it where that would be `input`:
+// an export must not be aimed at the video it reads.
+std::filesystem::path renamedForContainer(const std::filesystem::path& output, const std::string& container,
+                                          const std::optional<std::filesystem::path>& input)
+{
+    std::filesystem::path renamed = output;
+    renamed.replace_extension(container);
+    if (input && isSameFile(renamed, *input))
+        return freeNameBeside(renamed);
+    return renamed;
+}
+
+} // namespace
 
 // Export and previews get separate cancel tokens, so stopping the previews never stops an export.
 ExportWorkspaceController::ExportWorkspaceController(VelmoraWorkflowState& workflow, ExportWorkspaceServices services,
@@ -76,15 +126,15 @@
 }
 
 // For example, an output named clip.mov with a different container chosen gets its extension
-// swapped by replace_extension. A name for which ofName gives nothing is left as it is.
+// swapped by replace_extension. A name for which ofName gives nothing is left as it is. Where the
+// swap would name the input video, the output gets a numbered name beside it (clip_2.mp4).
 void ExportWorkspaceController::setOutputContainer(std::string container)
 {
     // The movie is what its name says, so the name follows the container chosen for it.
     if (outputURL_) {
         const std::optional<std::string> named = MovieContainer::ofName(*outputURL_);
         if (named && *named != container) {
-            std::filesystem::path renamed = *outputURL_;
-            renamed.replace_extension(container);
+            std::filesystem::path renamed = renamedForContainer(*outputURL_, container, inputURL_);
             // A file of the new name was never asked about.
             outputConfirmed_ = false;
             assign(outputURL_, std::move(renamed), &ExportWorkspaceController::outputURLChanged);
